Marking cells read-only stores another mark on every call, even when the cell, row or column is already marked. A host that repeats its marks makes the list grow, and the read-only check walks that list. Overlapping marks should fold together: a mark that is already covered is not stored again, and a whole-row or whole-column mark replaces the narrower ones it covers. Which cells count as read-only must not change.

`SetCellAsReadOnly` rejects the pair where both values are -1 and otherwise appends to `m_ReadOnlyCols` and `m_ReadOnlyRows` without looking at what they hold. The check in `IsDataSrcCellReadOnly` walks these lists from the end until an entry matches, so for a writable cell it tests every entry. Marks that say nothing new therefore cost memory and time on each such check. A host that marks single cells and later the whole column, or that repeats its setup, piles up such entries.

Take the calls (3, 7), (3, -1), (3, -1) and (3, 4). Today they leave four entries, although (3, -1) alone says everything. With folding, (3, 7) is stored first, then (3, -1) removes it and takes its place, and the last two calls find themselves covered and store nothing, so one entry remains. For (5, 6), (3, 7) and (-1, 7), the row mark removes (3, 7), and two entries remain instead of three. Cell (3, 7) is read-only before and after, now through the row mark.

The core is one question: does a mark take in another mark or cell? I put it into a small file-local function, `MarkCovers`, where -1 in the covering mark matches anything. It is deliberately one-sided: (3, -1) covers (3, 7), but (3, 7) does not cover (3, -1), and the crossing marks (3, -1) and (-1, 7) do not cover each other, so both stay. The present `fieldNamed` and `rowNamed` conditions express the same rule for a single cell in a longer form, so the check can use the function too, and storing and asking cannot drift apart. The two forms differ only for a stored (-1, -1), which `SetCellAsReadOnly` refuses to store. Skipping exact duplicates alone would be simpler, but it would keep the single cells beneath a whole-column mark.

One backward loop is enough. It returns when an existing entry covers the new mark, and it removes entries that the new mark covers. If it removes some entries and then meets one that covers the new mark, returning is still right, because that entry also covers the removed ones. Walking backwards keeps the remaining indexes valid after `RemoveAt`. Both lists must lose the same index, or the pairs shift. I fold only when the lists have equal length, since an index into one is otherwise unsafe in the other; with unequal lengths the mark is simply appended as today.

Entry order may change, but the check answers true on any match, so order does not affect it. If other code reads the lists directly, it should still be checked that it does not count entries. A test should pin down that a repeated mark and a wider mark leave the same cells read-only, that a neighbouring cell such as (4, 6) stays writable after (5, 6) and (-1, 7), and that crossing row and column marks both survive. A test class derived from the editor could also count the entries, since the lists are protected members.

@@ -80,10 +80,32 @@
     ClientToScreen(rect);
 }
 
+namespace {
+
+// Whether a read-only mark, in which -1 is all, takes in another mark or a single cell: (3, -1) covers
+// (3, 7) and itself, but (3, 7) does not cover (3, -1).
+bool MarkCovers(int markField, long markRow, int field, long row) {
+    return (markField == -1 || markField == field) && (markRow == -1 || markRow == row);
+}
+
+} // namespace
+
 void CEditorCore::SetCellAsReadOnly(int field, long row) {
     // Both -1 would mark everything and is ignored; one -1 marks a whole row or column.
     if (field == -1 && row == -1)
         return;
+    // A mark that is covered already is not stored again, and a wider one replaces those it covers.
+    // Only lists of equal length can be read in pairs.
+    if (m_ReadOnlyCols.GetSize() == m_ReadOnlyRows.GetSize()) {
+        for (int i = static_cast<int>(m_ReadOnlyCols.GetSize()) - 1; i >= 0; --i) {
+            if (MarkCovers(m_ReadOnlyCols[i], m_ReadOnlyRows[i], field, row))
+                return;
+            if (MarkCovers(field, row, m_ReadOnlyCols[i], m_ReadOnlyRows[i])) {
+                m_ReadOnlyCols.RemoveAt(i);
+                m_ReadOnlyRows.RemoveAt(i);
+            }
+        }
+    }
     m_ReadOnlyCols.Add(field);
     m_ReadOnlyRows.Add(row);
 }
@@ -94,9 +116,7 @@
     for (int i = static_cast<int>(m_ReadOnlyCols.GetSize()) - 1; i >= 0; --i) {
         // Entry (3, -1) covers every row of field 3, (-1, 7) every field of row 7, (3, 7) only
         // that cell.
-        const bool fieldNamed = m_ReadOnlyCols[i] == field && (m_ReadOnlyRows[i] == -1 || m_ReadOnlyRows[i] == row);
-        const bool rowNamed = m_ReadOnlyRows[i] == row && (m_ReadOnlyCols[i] == -1 || m_ReadOnlyCols[i] == field);
-        if (fieldNamed || rowNamed)
+        if (MarkCovers(m_ReadOnlyCols[i], m_ReadOnlyRows[i], field, row))
             return true;
     }
     return false;
